The duplicate finder's results list trusts whatever column width the settings hold. A stored value that is not an integer gives a 100-pixel column even where the normal starting width is larger. Zero or a negative number squeezes the column to the minimum, and an absurdly large number makes it so wide that the other columns are pushed out of reach. The page then saves that width again, so the list stays broken. Such values should be treated as if no width were stored, while sensible stored widths keep working as they do today.

The weakness is in how `loadWidths` treats the `DupesCol<c>` values. It falls back to the default or title-based width only when the key does not open or `ValueExists` is false. If a value exists, whatever it holds decides the width, and the only correction is `std::max(50, w)` on the way into `resizeSection`. So there is a floor, but no upper limit and no check that the number makes sense.

There are three bad cases. A value of another kind makes `ReadInteger` return nullopt, so `value_or(100)` supplies 100, and because `ValueExists` is true the fallback is skipped. Zero or a negative integer is raised to 50, which may cut off the column's title. A huge integer passes straight through to the header. These values can come from a damaged or hand-edited settings store, and the page has no reason to trust them.

Two examples show the difference. Suppose `DupesCol0` holds a text. Today column 0 gets 100 pixels, although `kDefaultWidths[0]` is 150. With the new rule it gets the larger of 150 and its title's width, exactly as if nothing were stored. Now suppose `DupesCol3` holds 500000. Today the header is asked for a section 500000 pixels wide; afterwards that number is refused and the column starts at 75, or wider if its title needs more.

The huge value also perpetuates itself. `saveLayout` writes `sectionSize(c)` back for every column except Path, so a width that was loaded from a bad number is stored again as a proper integer. The user would have to drag an enormous column back by hand, and its edge may be far outside the window. Refusing the number on load breaks that cycle, because the next save then writes the sensible width that was actually applied.

I put the decision in a small file-local helper, `StoredWidth`, which returns an optional width. It gives nullopt when `ReadInteger` does, and also when the number is below 1 or above a limit. That lets `loadWidths` drop the separate `ValueExists` call and the odd 100, since "missing", "wrong kind" and "out of range" all lead to the same fallback. The key still has to be open before the helper is asked, so I keep the `open` check. The value name is now built in one function as well, so the loading and saving sides cannot drift apart; the stored name and kind stay the same.

The simpler alternative is to clamp on both sides, adding a `std::min` next to the existing `std::max`. I reject it because a clamped 500000 would still give a column as wide as the limit, which is useless on an ordinary window, and a wrong-kind value would still come out as 100. When a number is clearly not a width someone chose, the title-based width is a better answer than the nearest bound. A maximum section size on the header is not a good fit either, because it would not give a column with a bad number its title-based width.

The limit needs some care, since a legitimate wide column must not be thrown away. I choose 4000 pixels, which is far beyond what a name, size or date column needs even on a large screen. Small positive numbers are a different matter: a stored 30 gives 50 today through the floor, and I keep that. It is a plausible width that is merely too narrow, so only values below 1 count as unusable at the low end.

Refusing large numbers has one consequence for saving. Someone could still drag a column past 4000 pixels, and if that width were stored as it is, the next load would discard it and snap the column back to its starting width. `saveLayout` therefore stores at most the limit, so such a column comes back at 4000 pixels. That is the only difference on the writing side, and widths up to 4000 are written exactly as before.

The 50 in the constructor's `setMinimumSectionSize` is the same floor that `loadWidths` applies, and today only a comment ties the two together. Since I am naming the bounds anyway, both places use `kMinWidth`, and that comment no longer has to repeat the number. The comments on `kDefaultWidths` and `loadWidths` also need to change, because they describe the fallback as being for a missing value only, and the one on `saveLayout` has to mention the limit. The file uses `std::max` and `std::optional` and now also `std::min`, so I include the matching standard headers directly.

A test should store a text, 0, a negative number and 500000 for a column, load the page and check that the column gets the same width as with nothing stored. It should also check that 4000 is accepted while 4001 is refused, that 30 still gives 50, and that an ordinary width such as 220 survives a save and reload. A last case could resize a section to 4500, call `saveLayout` and expect 4000 in the settings.

@@ -21,6 +21,10 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/settings/settings.h"
 #include "gui/duplicates/dupes_list_model.h"
@@ -68,9 +72,25 @@
     {MI::N12, "N12", nullptr, nullptr, nullptr},
     {MI::FileInfo, "pm_Dupes_FileInfo", "Find", "FileInformation", "Information"},
 };
-// Starting widths by column, used when no width is stored. Column 1 (Path) is 0 because loadWidths
-// never sizes it; it stretches instead.
+// Starting widths by column, used when no usable width is stored. Column 1 (Path) is 0 because
+// loadWidths never sizes it; it stretches instead.
 const int kDefaultWidths[10] = {150, 0, 80, 75, 75, 75, 75, 150, 150, 150};
+// The narrowest a column gets, and the widest a stored width may be. A larger stored number is not
+// a width anyone chose: such a column would push the others out of reach.
+const int kMinWidth = 50;
+const int kMaxWidth = 4000;
+
+// The name of the settings value that holds a column's width.
+std::string WidthValueName(int column) { return "DupesCol" + std::to_string(column); }
+
+// The width stored for a column in the open key. Nullopt when there is none, when the value is not
+// an integer, or when it lies outside 1..kMaxWidth. Widths below kMinWidth are returned as they
+// are; the caller applies the floor.
+std::optional<int> StoredWidth(const Settings& settings, int column) {
+    const auto stored = settings.ReadInteger(WidthValueName(column));
+    if (!stored || *stored < 1 || *stored > kMaxWidth) return std::nullopt;
+    return static_cast<int>(*stored);
+}
 }  // namespace
 
 // Widgets are built in layout order, then the commands are connected. Actions are created with
@@ -152,8 +172,8 @@
     DupesList->installEventFilter(this);
     DupesList->viewport()->installEventFilter(this);
     DupesList->header()->setStretchLastSection(false);
-    // The same 50 px floor is applied in loadWidths through std::max(50, w).
-    DupesList->header()->setMinimumSectionSize(50);
+    // loadWidths applies the same floor to the widths it sets.
+    DupesList->header()->setMinimumSectionSize(kMinWidth);
     // The Path column takes whatever the others leave.
     DupesList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     v->addWidget(DupesList, 1);
@@ -360,36 +380,37 @@
     loadWidths();
 }
 
-// Sizes every column except Path. A stored DupesCol<c> value is used when present; otherwise the
-// width is the larger of the default and the title's width. Example: a title 90 px wide with a 4
-// px margin gives 90+8+4=102, which beats a default of 75. The result is never below 50.
+// Sizes every column except Path. A stored DupesCol<c> value is used when StoredWidth accepts it;
+// otherwise, be it missing or senseless, the width is the larger of the default and the title's
+// width. Example: a title 90 px wide with a 4 px margin gives 90+8+4=102, which beats a default of
+// 75. The result is never below kMinWidth.
 void DupesResultsPage::loadWidths() {
     Settings settings(*module_.host().services().registry);
     bool open = settings.OpenKey(kDupSettingsKey, false);
     for (int c = 0; c < model_->columnCount(); ++c) {
         if (c == 1) continue;
-        // The 100 survives only when the value exists but cannot be read as an integer; a missing
-        // value is replaced by the branch below.
-        int w = open ? settings.ReadInteger("DupesCol" + std::to_string(c)).value_or(100) : 100;
-        if (!open || !settings.ValueExists("DupesCol" + std::to_string(c))) {
+        std::optional<int> w;
+        if (open) w = StoredWidth(settings, c);
+        if (!w) {
             // Wide enough for the column's title in the current language.
             const QString title = model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             const int margin = DupesList->header()->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, DupesList->header());
             w = std::max(kDefaultWidths[c], DupesList->header()->fontMetrics().horizontalAdvance(title) + 2 * margin + 4);
         }
-        DupesList->header()->resizeSection(c, std::max(50, w));
+        DupesList->header()->resizeSection(c, std::max(kMinWidth, *w));
     }
     // Reapplied after the resizeSection calls so that Path again takes the leftover width.
     DupesList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
 }
 
-// Stores every column width except Path's. Nothing is written if the key can neither be opened nor
-// created.
+// Stores every column width except Path's. A column dragged wider than kMaxWidth is stored as
+// kMaxWidth, since loadWidths would refuse a larger number. Nothing is written if the key can
+// neither be opened nor created.
 void DupesResultsPage::saveLayout() {
     Settings settings(*module_.host().services().registry);
     if (!settings.OpenKey(kDupSettingsKey, true)) return;
     for (int c = 0; c < model_->columnCount(); ++c)
-        if (c != 1) settings.WriteInteger("DupesCol" + std::to_string(c), DupesList->header()->sectionSize(c));
+        if (c != 1) settings.WriteInteger(WidthValueName(c), std::min(DupesList->header()->sectionSize(c), kMaxWidth));
 }
 
 // Turns the module's found records into list rows behind the busy panel, whose size is the record
